The command-line tests that work on files set up and clear their own scratch files by hand. When an assertion stops such a test early, its files stay behind in /tmp. One long test also covers damaged modules, an over-long name and three permission situations. Where the permission checks cannot run, the whole test is reported as skipped, although its earlier checks did run. Scratch files should go away however a test ends, and each of these situations should pass, fail or skip under its own name. A refused command that leaves a file behind should be identified by its case. No existing check may be lost.

The file-based tests here each manage their own scratch space. Two of them call mkdtemp on a "/tmp/tarnivo-cli-XXXXXX" pattern, build paths by adding to dir, and remove what they made at the end. The standard output test does the same on a smaller scale, with mkstemp at the start and unlink(errPath) after its loop.

The weakness is that the cleaning is ordinary code at the end of the test body, while the ASSERT macros return from the middle of it. If make-signal fails in the usage test, the ASSERT_EQ leaves the function and the directory stays. In the module test, a failing ASSERT_GT on bytes.size() returns before the cleanUp lambda even exists, and the later ASSERT_EQ on make-signal returns without calling it.

The skip path has a related flaw. cleanUp removes the copied tool only if tool is not empty, but the skip happens exactly when tool is empty. ToolForOtherUser probably makes its copy before it finds out that the other user cannot run it, so the copy would remain and rmdir(dir.c_str()) would fail quietly on a directory that still holds a file.

The second problem is what the module test reports. It first checks four truncated modules and a name of 300 letters, which need no other user, and only then reaches GTEST_SKIP. On a machine where the user switch is refused, the single result is "skipped", so a reader cannot tell that the damaged-module checks ran and held. The opposite case is also poor: a failure about an unreadable file appears under the same name as a failure about a truncated library.

The shared test support already has the right tool for the first problem. ScratchDirTest makes a fresh directory under /tmp in SetUp, offers Path and Files, and removes the directory with whatever files are in it in TearDown. GoogleTest runs TearDown after a fatal assertion or a skip too, so the cleanup no longer depends on how the body ends. A small fixture, HostCliFiles, derives from it with the prefix "tarnivo-cli", which keeps the directory names as they are today.

I considered a local guard object that deletes the directory in its destructor. It would fix the leak, but it would duplicate what the shared fixture does, and it would do nothing for the combined reporting. Moving the cleanUp lambda earlier is weaker still, because each early return would have to remember to call it.

For the permission checks I add a second fixture, HostCliPermissions, on top of the first. Its SetUp opens the scratch directory to mode 0755, gets the tool copy, and skips with the same message as now when there is none. Otherwise it creates the closed folder with mode 0700 and copies FAKE_EFFECT into it. A skip in SetUp keeps the body from running, so the three tests that use this fixture need no skip code of their own.

The TearDown of HostCliPermissions needs some care. ScratchDirTest removes each entry with std::remove, which can delete an empty directory but not a full one, and a non-root run may have set the closed folder to mode 0. I therefore set that folder back to 0755 and remove the module inside it before calling the base TearDown. If SetUp skipped, both paths are empty strings and these two calls simply fail without effect. The tool copy is an ordinary file in the scratch directory, so the base class removes it in either case.

Each permission test has to set its own modes, because it can no longer rely on what an earlier step left. The closed-folder test keeps the chmod to 0 for a non-root run. The unreadable-file test sets the folder to 0755 and the module to 0. The state test sets the folder to 0555 and the module to 0644, then opens the scratch directory to 0777 so that only the closed folder can be the reason for the refusal.

Take a root run in which the switch to the other user fails. Under the present lines, the four truncated files and the long name are checked, and then one test is reported as skipped. Under the new lines, DamagedModulesAreNotLoadable and ATooLongModuleNameSaysWhy report their own results, and the three HostCliPermissions tests are each skipped with the "permission checks not run" reason.

The usage test has one check that is easy to lose in the move: its final rmdir doubles as proof that no refused command left a file. I replace it with a comparison of Files() against the single name "in.wav", and I place it inside the loop. Suppose the case that writes to o.sds left that file behind. Today the test ends with a failed rmdir that names neither the file nor the command. The comparison prints both lists, and the SCOPED_TRACE of c.says identifies the case. Files() includes hidden names, so a leftover temporary output is caught as well.

The state test gets a similar sharpening. At present it only checks that out does not exist after the refusal. I take the directory listing just before the render and expect the same listing afterwards. Since out.wav is not there beforehand, this still covers the old check, and it also catches a partial output under another name. The refusal is meant to come before any rendering, so I expect this to hold with the tool as it is.

The standard output test needs little. errPath becomes a name in the scratch directory, and StartTool creates the file itself because it opens its error path with O_CREAT and O_TRUNC. The unlink call has to go, since the base TearDown does that work and errPath is now a std::string.

One visible effect is that the affected tests change suite, because GoogleTest does not allow TEST and TEST_F to share one suite name. A filter such as HostCli.* would no longer select them, while HostCli* does. It still has to be checked whether any build script selects these tests by their full names. The exit codes and message texts that the tests expect stay the same, and the tool needs no change.

@@ -18,6 +18,12 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The tests that need files: a scratch directory each, removed however the test ends.
+class HostCliFiles : public tarnivo::test::ScratchDirTest {
+ protected:
+  HostCliFiles() : ScratchDirTest("tarnivo-cli") {}
+};
 
 TEST(HostCli, HelpOnTheToolAndEachCommand) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--help"},
@@ -77,12 +83,9 @@
 
 // Every refusal of a command line says what is wrong in the tool's words and points to the
 // command's own help; a file the user names that is not there is bad input, a module too.
-TEST(HostCli, UsageErrorsSayWhatIsWrongAndWhereHelpIs) {
-  char pattern[] = "/tmp/tarnivo-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern, in = dir + "/in.wav", out = dir + "/out.wav";
+TEST_F(HostCliFiles, UsageErrorsSayWhatIsWrongAndWhereHelpIs) {
+  const std::string in = Path("in.wav"), out = Path("out.wav"), missing = Path("missing.wav");
   ASSERT_EQ(RunTool(TARNIVO_HOST_TOOL, {"make-signal", in, "--seconds", "0.05"}).exitCode, 0);
-  const std::string missing = dir + "/missing.wav";
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -137,9 +140,9 @@
     // Nothing of the library's own words.
     for (const char* library : {"required", "At Most", "were not expected", "Could not convert"})
       EXPECT_FALSE(Contains(r.err, library)) << r.err;
-  }
-  EXPECT_EQ(std::remove(in.c_str()), 0);
-  EXPECT_EQ(rmdir(dir.c_str()), 0) << "a refused command left a file behind";
+    // The input is still there, and nothing else.
+    EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"}) << "a refused command left a file behind";
+  }
 }
 
 TEST(HostCli, DescribeShowsTheSetupRecords) {
@@ -168,9 +171,8 @@
 }
 
 // What the tool prints is its product: when standard output cannot take it, the tool fails.
-TEST(HostCli, AFailedWriteToStandardOutputExitsWithOne) {
-  char errPath[] = "/tmp/tarnivo-test-err-XXXXXX";
-  close(mkstemp(errPath));
+TEST_F(HostCliFiles, AFailedWriteToStandardOutputExitsWithOne) {
+  const std::string errPath = Path("err.txt");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"render", "--help"}, {"params", FAKE_EFFECT}, {"describe", FAKE_EFFECT}}) {
     std::vector<std::string> all{TARNIVO_HOST_TOOL};
@@ -179,7 +181,6 @@
     const std::string err = tarnivo::test::ReadAll(errPath);
     EXPECT_TRUE(Contains(err, "writing to standard output failed: No space left on device")) << err;
   }
-  unlink(errPath);
   // Closed altogether: what the command prints is lost all the same, and no file it opens takes its place.
   const auto closed = RunTool("/bin/sh", {"-c", "exec \"$0\" params \"$1\" >&-", TARNIVO_HOST_TOOL, FAKE_EFFECT});
   EXPECT_EQ(closed.exitCode, 1);
@@ -213,20 +214,14 @@
   return whyNot.empty() ? copy : std::string{};
 }
 
-// A damaged module must not take the tool down inside the system loader; a path that cannot be
-// followed says why instead of "no such file".
-TEST(HostCli, ModuleFilesThatCannotBeLoadedSayWhy) {
-  char pattern[] = "/tmp/tarnivo-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+// A damaged module must not take the tool down inside the system loader.
+TEST_F(HostCliFiles, DamagedModulesAreNotLoadable) {
   std::ifstream module(FAKE_EFFECT, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(module)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 4096u);
-  std::vector<std::string> made;
   for (size_t length : {bytes.size() / 2, bytes.size() - 1, size_t{4096}, size_t{100}}) {
-    const std::string path = dir + "/cut" + std::to_string(length) + ".aaxplugin";
+    const std::string path = Path("cut" + std::to_string(length) + ".aaxplugin");
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
-    made.push_back(path);
     for (const char* command : {"describe", "params"}) {
       const auto r = RunTool(TARNIVO_HOST_TOOL, {command, path});
       EXPECT_EQ(r.exitCode, 1) << command << " " << length;
@@ -234,60 +229,79 @@
           << length << ": " << r.err;
     }
   }
-
-  const std::string tooLong = dir + "/" + std::string(300, 'm') + ".aaxplugin";
+}
+
+// A path that cannot be followed says why instead of "no such file".
+TEST_F(HostCliFiles, ATooLongModuleNameSaysWhy) {
+  const std::string tooLong = Path(std::string(300, 'm') + ".aaxplugin");
   const auto longName = RunTool(TARNIVO_HOST_TOOL, {"describe", tooLong});
   EXPECT_EQ(longName.exitCode, 1);
   EXPECT_TRUE(Contains(longName.err, "File name too long")) << longName.err;
-
-  chmod(dir.c_str(), 0755);
-  std::string whyNot;
-  const std::string tool = ToolForOtherUser(dir, whyNot);
-  const std::string closed = dir + "/closed";
-  ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
-  const std::string inside = closed + "/TARNIVO.aaxplugin";
-  std::ofstream(inside, std::ios::binary) << bytes;
+}
+
+// A sound module in a folder closed to the other user, and the tool where that user can run it.
+// Each test sets the modes it is about; all are skipped where the tool cannot run as that user.
+class HostCliPermissions : public HostCliFiles {
+ protected:
+  void SetUp() override {
+    HostCliFiles::SetUp();
+    if (HasFatalFailure()) return;
+    chmod(dir.c_str(), 0755);
+    std::string whyNot;
+    tool = ToolForOtherUser(dir, whyNot);
+    if (tool.empty()) GTEST_SKIP() << "permission checks not run: " << whyNot;
+    closed = Path("closed");
+    inside = closed + "/TARNIVO.aaxplugin";
+    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+    std::error_code error;
+    std::filesystem::copy_file(FAKE_EFFECT, inside, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+  // The scratch directory can only go once the folder in it is open and empty.
+  void TearDown() override {
+    chmod(closed.c_str(), 0755);
+    std::remove(inside.c_str());
+    HostCliFiles::TearDown();
+  }
+
+  std::string tool;
+  std::string closed;
+  std::string inside;
+};
+
+TEST_F(HostCliPermissions, AModuleInAClosedFolderIsDenied) {
   if (geteuid() != 0) chmod(closed.c_str(), 0);
-  const auto cleanUp = [&] {
-    std::remove(inside.c_str());
-    rmdir(closed.c_str());
-    for (const std::string& path : made) std::remove(path.c_str());
-    if (!tool.empty()) std::remove(tool.c_str());
-    rmdir(dir.c_str());
-  };
-  if (tool.empty()) {
-    cleanUp();
-    GTEST_SKIP() << "permission checks not run: " << whyNot;
-  }
   const auto denied = RunUnprivileged(tool, {"describe", inside});
   EXPECT_EQ(denied.exitCode, 1);
   EXPECT_TRUE(Contains(denied.err, "Permission denied")) << denied.err;
   EXPECT_FALSE(Contains(denied.err, "no such file")) << denied.err;
-  // Readable folder, unreadable file.
+}
+
+// Readable folder, unreadable file.
+TEST_F(HostCliPermissions, AnUnreadableModuleIsDenied) {
   chmod(closed.c_str(), 0755);
   chmod(inside.c_str(), 0);
   const auto unreadable = RunUnprivileged(tool, {"describe", inside});
   EXPECT_EQ(unreadable.exitCode, 1);
   EXPECT_TRUE(Contains(unreadable.err, "Permission denied")) << unreadable.err;
-
-  // A state that could not be saved into a closed folder is told before the render, not after it.
+}
+
+// A state that could not be saved into a closed folder is told before the render, not after it.
+TEST_F(HostCliPermissions, AStateThatCannotBeSavedIsToldBeforeTheRender) {
   chmod(closed.c_str(), 0555);
   chmod(inside.c_str(), 0644);
-  const std::string in = dir + "/in.wav", out = dir + "/out.wav";
+  const std::string in = Path("in.wav"), out = Path("out.wav");
   ASSERT_EQ(RunTool(TARNIVO_HOST_TOOL, {"make-signal", in, "--seconds", "0.1"}).exitCode, 0);
   chmod(in.c_str(), 0644);
   chmod(dir.c_str(), 0777);
+  const std::vector<std::string> before = Files();
   const auto unsaved =
       RunUnprivileged(tool, {"render", in, out, "--module", inside, "--save-state", closed + "/s.state"});
   EXPECT_EQ(unsaved.exitCode, 2) << unsaved.err;
   EXPECT_TRUE(Contains(unsaved.err, "--save-state: cannot create a file in '" + closed + "': Permission denied"))
       << unsaved.err;
-  struct stat written {};
-  EXPECT_NE(stat(out.c_str(), &written), 0);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  chmod(closed.c_str(), 0755);
-  cleanUp();
+  // No output, whole or partial.
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
